The enemy tests barely cover a pooled enemy's second life. The only respawn they make follows a life that ended without an explosion, so a look that stayed in its exploded state would go unnoticed. No test spawns into a lane after the others have closed up either. Please cover a respawn after an explosion: it should start fresh, attack, react to taps and count its own defeat. Also cover a copy returning to its lane: it should take the back slot without moving the enemy ahead. The same few copies are reused all game, so leftovers would show quickly.

The enemies are pooled: a defeated copy is switched off and the next spawn hands it out again. Whatever one life leaves behind in the look, the hose or the health is therefore there when the next life starts, unless something resets it. These tests should pin that reset down, and at the moment they only touch it lightly.

The one place that respawns a copy is the end of the life test. It spawns again, asserts that it got the same `Enemy*`, counts the looks in the container, and then expects three hidden overlays and `IsInExplotion()` to be false. Just above it, the same test expects zero "sfx Explotion" lines, with the message that no tap came after the killing tap. That life never exploded, so the `IsInExplotion()` check is probably true whether or not anything resets the flag.

The test about taps during the last second does reach the explosion. It taps three times, clears the trace, and taps twice more at or below health 0. It then ends with the defeat counted once and never spawns that copy again. So one test explodes without a respawn, and the other respawns without an explosion. The combination that could go wrong falls between them.

A concrete input shows the difference. With health 3, four taps find the enemy at 3, 2, 1 and 0, and the fourth starts the explosion. Suppose the look kept its exploded flag into the next life. The present tests would still pass, because the only respawn follows three taps. With the new test, the fresh-state check fails on `IsInExplotion()`, and the first tap of the second life should fail as well: the punch is silent once a look is exploding, so the count of "sfx RealisticPunch" would be 0 where I expect 1.

I considered simply adding a fourth tap to the life test. That would spoil what it states now, namely that three taps alone make no explosion sound, and I do not want to weaken that. A separate test for the life after an explosion keeps both statements, and a short comment in the life test says that its respawn covers only the quiet case.

The new test follows the second life to its end instead of stopping at the initial state. It waits for one "startAttack" trigger with the same 90-frame limit the file already uses for a glide, then checks that the enemy stands near its slot. One tap must show the light overlay and one punch, and two more must finish it without an explosion sound. `KillLog` must then hold the same copy twice, and the first kind's counter must read 2. That last part matters because a guard that counts a defeat once must not still be closed when the copy comes back.

The trace needs care there. I clear it after the first life has been removed and before the respawn, so the punch and trigger counts belong to the second life only. Without that, the first life's punches would be included and the expected 1 would be wrong. The first life is tapped after five frames and removed about a second later, which should be before its glide of roughly 1.2 seconds ends, so it should not attack at all.

The lane has a similar gap. The existing lane test defeats `a` and checks that `b` closes up to y 0.45, but nobody enters the lane afterwards. The new case keeps the two slots as `front` and `back`, defeats `a`, and spawns again. The pool returns its first free copy, which is `a`, and it must now be given `back` while `b` keeps `front`. A lane that handed the returning copy its former place would put both enemies on the same spot, and nothing catches that today.

I then defeat `a` a second time, now as the last in the lane. This is the opposite of the existing case: nobody stands behind the leaver, so `b` must keep its target, and the next spawn must receive `back` once more. I compare target positions rather than current ones, because the targets change as soon as the lane assigns them, whereas the glide would need more frames and a looser tolerance.

The number of frames is deliberate. The scene starts spawning by itself when its countdown ends, and an unexpected enemy could take the free slot. The lane case runs 132 frames in total, two rounds of 5 and 61, and each respawn comes directly after a removal. That should leave no room for an automatic spawn to take the copy or the slot. This is also why I do not append the respawn to the existing lane test, which waits much longer before it ends.

The starting state is now checked in three places, so I put it into one helper in the test class: health 3, a slot held, all overlays hidden, no explosion, and an idle hose. It takes a label for `SCOPED_TRACE`, so a failure says which life it concerns. The life test uses it in place of its two separate checks, which loses nothing, since both are in the helper along with the health, slot and hose checks. The value 3 holds for the first type, and one or two defeats should not raise the round, as the manager's default asks for four.

Repeated taps also get a small helper, and the two existing loops of three taps use it. They still call `TakeDamage(1)` the same number of times at the same frame, so those tests check exactly what they check now. I leave the stage loop in the life test alone, because it looks at the overlays between taps. Everything else goes through calls the headers already declare, so only this test code has to change.

@@ -1,6 +1,7 @@
 // A road enemy's life in the real scene: spawned into a slot it glides there, attacks (the look's
 // "startAttack", its attack firing the hose), shows its damage stages at three taps, is removed
 // 1 s later back into the pool, and those behind it close up. Looks come from per-type pools.
+// A copy's next life starts fresh, after an explosion too, at the back of its lane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,21 @@
         std::vector<bool> shown;
         for (const auto& l : e.CurrentRenderer()->DamageLayers()) shown.push_back(l->SwitchedOn());
         return shown;
+    }
+    /// Taps the enemy `times` times now.
+    static void Tap(Enemy& e, int times) {
+        for (int i = 0; i < times; ++i) e.TakeDamage(1);
+    }
+    /// Expects what a life of the first type starts with, whatever the copy's last life left.
+    static void ExpectFresh(const Enemy& e, const char* life) {
+        SCOPED_TRACE(life);
+        EXPECT_EQ(e.health, 3.0f);
+        EXPECT_TRUE(e.HasSlot());
+        EXPECT_EQ(Layers(e), (std::vector<bool>{false, false, false}));
+        EXPECT_FALSE(e.CurrentRenderer()->IsInExplotion());
+        const auto* hose = dynamic_cast<const Hose*>(e.MyHose());
+        ASSERT_NE(hose, nullptr);
+        EXPECT_EQ(hose->state, Hose::State::Idle);
     }
 };
 
@@ -90,13 +106,13 @@
     EXPECT_EQ(Count(TraceOf("sound"), "sfx Explotion"), 0) << "no tap after the killing tap: no explosion sound";
 
     // The next life of the same copy wears the same look, fresh: nothing was copied or destroyed.
+    // (This life ended without an explosion; the life after one has its own test below.)
     const size_t looks = e->Container()->ChildCount();
     EXPECT_EQ(looks, 3u) << "one look per type, made at load";
     Enemy* again = Spawn();
     ASSERT_EQ(again, e);
     EXPECT_EQ(e->Container()->ChildCount(), looks);
-    EXPECT_EQ(Layers(*e), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(e->CurrentRenderer()->IsInExplotion());
+    ExpectFresh(*e, "the life after three taps");
 }
 
 TEST_F(EnemyTest, TapsDuringTheLastSecondExplodeOnceAndTheDefeatIsCountedOnce) {
@@ -104,7 +120,7 @@
     Enemy* e = Spawn();
     ASSERT_NE(e, nullptr);
     Frames(5);
-    for (int i = 0; i < 3; ++i) e->TakeDamage(1);
+    Tap(*e, 3);
     engine::Trace::ClearCaptured();
     e->TakeDamage(1);  // health 0: the explosion, its sound, the heavy overlay again
     e->TakeDamage(1);
@@ -114,6 +130,32 @@
     Frames(70);
     EXPECT_EQ(kills.killed.size(), 1u);
     EXPECT_EQ(manager->EnemiesKilled()[0], 1);
+}
+
+TEST_F(EnemyTest, TheLifeAfterAnExplosionStartsFreshAndCountsItsOwnDefeat) {
+    KillLog kills;
+    Enemy* e = Spawn();
+    ASSERT_NE(e, nullptr);
+    const Vec3 slot = e->TargetPosition();
+    Frames(5);
+    Tap(*e, 4);  // the fourth comes at health 0
+    ASSERT_TRUE(e->CurrentRenderer()->IsInExplotion());
+    Frames(61);
+    ASSERT_EQ(kills.killed.size(), 1u);
+
+    engine::Trace::ClearCaptured();
+    ASSERT_EQ(Spawn(), e);
+    ExpectFresh(*e, "the life after an explosion");
+    ASSERT_TRUE(RunUntil([&] { return Count(TraceOf("trigger"), "TankrushLook_Motorcycle(Clone) startAttack") == 1; }, 90));
+    EXPECT_NEAR(e->GetObject().Position().y, slot.y, 0.06f);
+    Tap(*e, 1);
+    EXPECT_EQ(Layers(*e), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Count(TraceOf("sound"), "sfx RealisticPunch"), 1) << "the punch is heard again";
+    Tap(*e, 2);
+    EXPECT_EQ(Count(TraceOf("sound"), "sfx Explotion"), 0);
+    Frames(61);
+    EXPECT_EQ(kills.killed, (std::vector<Enemy*>{e, e}));
+    EXPECT_EQ(manager->EnemiesKilled()[0], 2);
 }
 
 TEST_F(EnemyTest, TheRightLaneMirrorsTheLookAndHoseAndThoseBehindALeaverCloseUp) {
@@ -134,7 +176,7 @@
     Frames(1);
     EXPECT_NEAR(b->GetObject().Position().y, bSlot.y, 0.1f);
 
-    for (int i = 0; i < 3; ++i) a->TakeDamage(1);
+    Tap(*a, 3);
     Frames(61);
     ASSERT_FALSE(a->GetObject().SwitchedOn());
     EXPECT_NEAR(b->TargetPosition().y, 0.45f, 1e-4f) << "closed up to slot 0";
@@ -144,6 +186,33 @@
     EXPECT_NEAR(c->TargetPosition().y, 0.45f, 1e-4f) << "the other lane's occupant stays";
     Frames(90);
     EXPECT_NEAR(b->GetObject().Position().y, 0.45f, 0.06f);
+}
+
+TEST_F(EnemyTest, ACopyBackFromThePoolTakesTheBackSlotAndMovesNobodyAhead) {
+    Enemy* a = Spawn();  // left, slot 0
+    Enemy* b = Spawn();  // left, slot 1
+    ASSERT_TRUE(a && b);
+    const Vec3 front = a->TargetPosition();
+    const Vec3 back = b->TargetPosition();
+    Frames(5);
+    Tap(*a, 3);
+    Frames(61);
+    // b has closed up; the pool hands out a again, now behind it.
+    ASSERT_EQ(Spawn(), a);
+    ExpectFresh(*a, "the life behind the one that closed up");
+    EXPECT_NEAR(a->TargetPosition().x, back.x, 1e-4f);
+    EXPECT_NEAR(a->TargetPosition().y, back.y, 1e-4f);
+    EXPECT_NEAR(b->TargetPosition().y, front.y, 1e-4f);
+
+    // The last of the lane leaves: nobody moves up, and its slot is given out again.
+    Frames(5);
+    Tap(*a, 3);
+    Frames(61);
+    ASSERT_FALSE(a->HasSlot());
+    EXPECT_NEAR(b->TargetPosition().y, front.y, 1e-4f);
+    ASSERT_EQ(Spawn(), a);
+    EXPECT_NEAR(a->TargetPosition().y, back.y, 1e-4f);
+    EXPECT_NEAR(b->TargetPosition().y, front.y, 1e-4f);
 }
 
 }  // namespace
